The refresh benchmark ends by printing its goals as a sentence, but it compares no measured time with them and exits with 0 whatever the table says. Someone has to compare the rows by eye, and a script cannot tell a good run from a bad one. Please add a `--check` option, usable with or without `--stock-up-to N`. After the table and the goals, it should say for each case that has a goal whether our window met it. It should exit with 1 if any goal is missed, including when a case yields no figures. Without `--check`, the report and exit status stay as they are.

The end of `main` states four goals: a keystroke at most 16 ms at 1,000,000 characters in one paragraph, at most 1.3 times the floor at 10,000,000, a paste of 1,000,000 within 0.3 s, and a paste of 64 MiB within 3 s. These numbers exist only inside the string passed to `printf`. The code never compares a measured time with them, and `main` then returns 0. A run that misses every goal therefore looks the same to a calling script as a run that meets them all.

The cause is that the figures do not outlive their row. `PrintRow` gets `ours` from `SpawnCase`, prints it, and returns `void`, so `main` has nothing left to judge once the table is out. The smallest useful change is to let `PrintRow` return what it measured, together with the work and the label that identify the row. `main` can then collect the rows and evaluate them at the end.

I make the check opt-in through `--check`. A benchmark is often run just to look at the numbers, on a busy or slow machine, and a failing exit status would be a surprise there. Without the option, the output and the exit status must stay exactly what they are today. With it, the verdicts come after the goals sentence, so the reader sees each goal in words before seeing who met it.

I also consider marking a missed goal inside its table row. That would change the row format, and the stock columns are already at the end of the line, where they are sometimes replaced by "skipped". A separate block after the table leaves the columns alone and can show the measured time beside its limit, which is what someone wants to see when a goal is missed.

The goals need one home in the code. If I put 16, 1.3, 300 and 3000 into a comparison and leave the sentence as it is, the two can drift apart, and the program would then announce one goal and enforce another. So I define them as constants and have the sentence print them with `%g`. The values 16, 1.3, 300 / 1000 and 3000 / 1000 come out as "16", "1.3", "0.3" and "3", so the printed text does not change.

Next I have to decide which cases each goal covers. The keystroke goal says "anywhere in one paragraph", and I read the 10,000,000 clause as continuing that condition. So both the `end` and the `middle` work are judged, but only when `inLines` is false. The paste goal names no shape, so it applies to both lines and paragraph. The cases at 10,000 characters and the paste of 20,000 have no goal and are passed over. That makes eight judged cases: four keystroke cases and four pastes.

`SixtyFourMiB` is currently local to `main`. The function that maps a case to its goal has to recognise that length, so the constant moves up beside the other constants with the same value. Comparing lengths exactly is safe here, because the lengths that reach the check are the very ones that `main` passes to `PrintRow`.

One goal is a multiple of the floor and the others are absolute times. I keep that distinction in a small `Goal` struct with a limit and a flag, and convert to milliseconds only when judging a row. The alternative is a function that returns the limit in milliseconds directly, with zero meaning that no goal applies. That fails in one case: when the child process prints nothing, the floor is 0, so 1.3 times the floor is also 0, and the failed case would be skipped as if it had no goal.

The failed case needs care in the time as well. `Figures` starts with `milliseconds` at -1, and a value of -1 is at most 16, so a plain comparison would count a case that never produced figures as a success. The check therefore requires `milliseconds` to be at least 0 before it compares, reports "no figures" otherwise, and counts the case as missed. I also note on the field what the negative value means, because the check now depends on it.

A concrete example is a keystroke at the end of one paragraph of 1,000,000 characters that takes 17.2 ms. Today the row shows 17.2, the goals sentence says 16 ms, and the exit status is 0. With `--check`, that case gets a line starting with MISSED and ending with "17.20 ms of at most 16.00", and the process exits with 1. At exactly 16.00 ms the goal is met, since the sentence says "at most" and the comparison is `<=`.

For the relative goal, take 10,000,000 characters with a floor of 40 ms. The limit becomes 52 ms, so 51 ms is met and 53 ms is missed. I print two decimals in the verdict, although the table prints one. Otherwise a time of 16.04 ms would appear as 16.0 beside a limit of 16 and still be called missed, which looks like a bug.

The argument parsing has to change too. At present `--stock-up-to` is only honoured when `argc` is exactly 3, so adding a second option would silently disable it. A loop over the arguments accepts the two options in either order. Unknown arguments are still ignored, as they are now, but a valid `--stock-up-to N` next to one now takes effect. The `--case` form is tested before the loop and returns from `main` there, so the child processes keep their present command line.

The check judges `ours` alone. The stock control is there for comparison, and above `stockUpTo` it is not run at all, so a goal on it would make no sense. For the same reason, both exits from `PrintRow` have to return the row: the early one after "skipped" is taken by every large case under the default limit of 20,000, and those include all the cases that have goals.

A test of this should pin down the mapping and the boundaries rather than real timings. It should cover a time equal to the limit, one just above it, a row with `milliseconds` at -1 under both an absolute and a relative goal, and a lines keystroke case that must not be judged. It should also confirm that a run without `--check` exits with 0 even when a goal is missed, and that its goals sentence reads as before. All of these functions sit in the benchmark's own source, so such tests would probably have to go through the program itself or be done by hand.

@@ -5,7 +5,8 @@
 // controls, refreshed the same way. Each case runs in a process of its own, so that its peak
 // memory is its own.
 //
-//   refresh_benchmark [--stock-up-to N]        every case, and the table
+//   refresh_benchmark [--stock-up-to N] [--check]   every case, and the table
+//     --check   then says whether each goal was met, and exits with 1 when one was missed
 //   refresh_benchmark --case VIEW WORK SHAPE N   one case: prints "median-ms peak-KiB floor-ms"
 //     VIEW kelvorn | stock    WORK end | middle | paste    SHAPE lines | paragraph
 
@@ -28,6 +29,15 @@
 constexpr int Keystrokes = 5;
 // A paste changes the text for good: each runs in a fresh process, this many times.
 constexpr int Pastes = 3;
+
+// As many CJK characters as fill 64 MiB of UTF-8, at three bytes each.
+constexpr long SixtyFourMiB = 64L * 1024 * 1024 / 3;
+
+// The goals, printed under the table and held to by --check.
+constexpr double KeystrokeMs = 16;      // at 1,000,000 characters in one paragraph
+constexpr double KeystrokeFloors = 1.3; // at 10,000,000, as a multiple of the floor
+constexpr double PasteMs = 300;         // of 1,000,000 characters
+constexpr double LargePasteMs = 3000;   // of 64 MiB
 
 struct Work
 {
@@ -170,7 +180,7 @@
 
 struct Figures
 {
-    double milliseconds = -1;
+    double milliseconds = -1; // stays negative when the case printed no figures
     unsigned long long peakKiB = 0;
     double floor = 0;
 };
@@ -226,7 +236,65 @@
     return runs[runs.size() / 2];
 }
 
-void PrintRow(const Work& work, const char* label, long stockUpTo)
+// A row of the table, kept for the check of the goals.
+struct Row
+{
+    Work work;
+    const char* label = "";
+    Figures ours;
+};
+
+// The most a case may take, in milliseconds or in multiples of its floor; 0 where it has no goal.
+struct Goal
+{
+    double most = 0;
+    bool inFloors = false;
+};
+
+Goal GoalOf(const Work& work)
+{
+    if (work.kind == L"paste")
+    {
+        if (work.length == 1000000L)
+            return {PasteMs, false};
+        if (work.length == SixtyFourMiB)
+            return {LargePasteMs, false};
+        return {};
+    }
+    if (!work.inLines && work.length == 1000000L)
+        return {KeystrokeMs, false};
+    if (!work.inLines && work.length == 10000000L)
+        return {KeystrokeFloors, true};
+    return {};
+}
+
+// Says of each case that has a goal whether it was met, and returns how many were missed.
+int CheckGoals(const std::vector<Row>& rows)
+{
+    int missed = 0;
+    std::printf("\n");
+    for (const Row& row : rows)
+    {
+        const Goal goal = GoalOf(row.work);
+        if (goal.most == 0)
+            continue;
+        const double limit = goal.inFloors ? goal.most * row.ours.floor : goal.most;
+        const bool measured = row.ours.milliseconds >= 0;
+        const bool met = measured && row.ours.milliseconds <= limit;
+        std::printf("%-6s %-8ls %-10s %12s", met ? "met" : "MISSED", row.work.kind.c_str(),
+                    row.work.inLines ? "lines" : "paragraph", row.label);
+        if (measured)
+            std::printf(" %10.2f ms of at most %.2f\n", row.ours.milliseconds, limit);
+        else
+            std::printf(" %10s\n", "no figures");
+        if (!met)
+            ++missed;
+    }
+    std::printf("Goals missed: %d\n", missed);
+    return missed;
+}
+
+Row PrintRow(const Work& work, const char* label, long stockUpTo)
 {
     const Figures ours = SpawnCase(L"kelvorn", work);
     std::printf("%-8ls %-10s %12s %10.1f %8.1f %7.1fx %10.1f", work.kind.c_str(),
@@ -236,13 +304,14 @@
     {
         std::printf(" %10s\n", "skipped");
         std::fflush(stdout);
-        return;
+        return {work, label, ours};
     }
     const Figures stock = SpawnCase(L"stock", work);
     std::printf(" %10.1f %10.1f %7.1fx\n", stock.milliseconds,
                 static_cast<double>(stock.peakKiB) / 1024.0,
                 stock.milliseconds / ours.milliseconds);
     std::fflush(stdout);
+    return {work, label, ours};
 }
 
 } // namespace
@@ -255,8 +324,14 @@
         return RunCase(argv[2], {argv[3], std::wcscmp(argv[4], L"lines") == 0,
                                  std::wcstol(argv[5], nullptr, 10)});
     long stockUpTo = 20000;
-    if (argc == 3 && std::wcscmp(argv[1], L"--stock-up-to") == 0)
-        stockUpTo = std::wcstol(argv[2], nullptr, 10);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::wcscmp(argv[i], L"--check") == 0)
+            check = true;
+        else if (std::wcscmp(argv[i], L"--stock-up-to") == 0 && i + 1 < argc)
+            stockUpTo = std::wcstol(argv[++i], nullptr, 10);
+    }
 
     std::printf("Until the lower box has painted, in ms: the median of %d keystrokes, of %d "
                 "pastes; floor = the text encoded and its escapes written once into memory "
@@ -264,26 +339,26 @@
                 Keystrokes, Pastes);
     std::printf("%-8s %-10s %12s %10s %8s %8s %10s %10s %10s %8s\n", "work", "text", "CJK chars",
                 "Kelvorn", "floor", "x floor", "peak MiB", "stock", "peak MiB", "ratio");
-    constexpr long SixtyFourMiB = 64L * 1024 * 1024 / 3;
+    std::vector<Row> rows;
     for (const wchar_t* kind : {L"end", L"middle"})
         for (const bool inLines : {true, false})
             for (const long length : {10000L, 1000000L, 10000000L})
-                PrintRow({kind, inLines, length},
-                         length == 10000L     ? "10,000"
-                         : length == 1000000L ? "1,000,000"
-                                              : "10,000,000",
-                         stockUpTo);
+                rows.push_back(PrintRow({kind, inLines, length},
+                                        length == 10000L     ? "10,000"
+                                        : length == 1000000L ? "1,000,000"
+                                                             : "10,000,000",
+                                        stockUpTo));
     for (const bool inLines : {true, false})
     {
-        PrintRow({L"paste", inLines, 20000L}, "20,000", stockUpTo);
-        PrintRow({L"paste", inLines, 1000000L}, "1,000,000", stockUpTo);
-        PrintRow({L"paste", inLines, SixtyFourMiB}, "64 MiB", stockUpTo);
-    }
-    std::printf("\nGoals: a keystroke at most 16 ms at 1,000,000 characters anywhere in one "
-                "paragraph, and at 10,000,000 at most 1.3 times the floor; a paste of 1,000,000 at "
-                "most 0.3 s, of 64 MiB 3 s. The edit "
+        rows.push_back(PrintRow({L"paste", inLines, 20000L}, "20,000", stockUpTo));
+        rows.push_back(PrintRow({L"paste", inLines, 1000000L}, "1,000,000", stockUpTo));
+        rows.push_back(PrintRow({L"paste", inLines, SixtyFourMiB}, "64 MiB", stockUpTo));
+    }
+    std::printf("\nGoals: a keystroke at most %g ms at 1,000,000 characters anywhere in one "
+                "paragraph, and at 10,000,000 at most %g times the floor; a paste of 1,000,000 at "
+                "most %g s, of 64 MiB %g s. The edit "
                 "control is skipped above %ld characters (--stock-up-to N): it wraps in "
                 "quadratic time.\n",
-                stockUpTo);
-    return 0;
-}
+                KeystrokeMs, KeystrokeFloors, PasteMs / 1000, LargePasteMs / 1000, stockUpTo);
+    return check && CheckGoals(rows) > 0 ? 1 : 0;
+}
